In the ending, the lives bonus line is worked out afresh from `lives` on every frame, although the bonus itself is added only once. If `lives` changes while the line is on screen, it shows a sum that the player never received. And if `lives` is -1, which means none left, the line shows a negative bonus and points are taken off the score. The line should keep showing the fighters and points that were actually counted, and having none left should be worth 0 points. The bonus for 0 or more lives, its bang and its timing should stay as they are.

`ShowLivesBonus` does two jobs with one number. It computes `points` as `lives * kPointsPerLife`, draws the line with `lives` and `points`, and then passes `points` to `AddBonusOnce` with the flag `bonus_given_a`. `RunBonusPhase` calls it on every frame on which `stage_timer` is past `kLivesBonusFrom`, so the computation is repeated each time. `AddBonusOnce`, however, returns at once when its flag is nonzero. The points are therefore settled on the first of those frames, while the text goes on following the live value of `lives`.

The two agree only as long as `lives` stands still. I know that the game keeps the flags `extend_1_given` and `extend_2_given`, so an extra fighter is probably granted when the score passes certain marks. The ending adds points itself, first for the lives and later, where `no_continue` is 1, for playing without a continue. Either bonus can probably carry the score over such a mark while the lives line is still being drawn. I would have to check where exactly the extra fighter is granted, but the line is wrong whatever the source of the change is.

Take a player who arrives with `lives` at 3. On the first frame of the line, the present code draws 3 × 500 = 1500 and hands 1500 to `AddBonusOnce`. If `lives` then becomes 4, the next frame draws 4 × 500 = 2000, but `bonus_given_a` is already set and nothing more is added. The screen claims 2000 points where 1500 were given. With the count held, the later frames go on drawing 3 and 1500, which is what the player received.

The second weakness is in the same multiplication. The game uses -1 in `lives` to say that no fighter is left, which makes it a marker and not a quantity. The present code multiplies it all the same, so it draws -1 × 500 = -500 and passes -500 on as the bonus. The score is meant only to grow, so this is wrong even if the ending is rarely reached in that state. Counting the spare fighters as `std::max(lives, 0)` gives 0 × 500 = 0 instead, both in the text and in the points.

I want the figures to be counted in one place and then kept. A small `LivesBonus` record holds the fighters and the points together, so the text and the addition cannot draw on different values. `CountSpareFighters` fills it from `lives`, and `CountLivesOnce` stores the result only while `bonus_given_a` is still 0. `RunBonusPhase` calls `CountLivesOnce` just before `ShowLivesBonus`, which then reads nothing but the record. On the first frame the count comes first, then the drawing, then the addition, so the drawing still precedes the bang and the points as it does now.

One alternative is to pay the difference when `lives` rises during the line. That would keep the text and the score in agreement too, but it would change what the ending is worth, and a bonus that earns a fighter would then earn a further bonus for that fighter. Another is to work the count back from the score, but the score also takes in the no-continue bonus, so that does not give a reliable answer. Holding the figures leaves the score as it is today for every `lives` of 0 or more and corrects only what is shown.

I also considered a separate flag that says whether the count has been made. `bonus_given_a` already says exactly that, because it is set in the same call to `ShowLivesBonus` that follows the first count. Every stage change clears this flag, so a second game played in the same run counts afresh when it reaches the ending, and the record left over from the first game is overwritten before it is drawn. A second flag would only be one more thing to keep in step.

The record has to outlive a single frame, so it is a variable in the file's unnamed namespace. It has one consequence that I accept: if something sets `bonus_given_a` by hand before the line has ever been shown, the line draws the record as it stands, which is zero at program load. In play the flag is set by the addition itself, so the count always comes first. A test that looks at the text should likewise start with the flag at 0.

With `lives` at 0 nothing changes. The line already shows 0 × 500 = 0, and `AddBonusOnce` still plays its sound and sets the flag. A `lives` of -1 now behaves in the same way, bang included. I keep that sound because the line still appears, and a silent variant would be a rule of its own that nobody needs.

A test should run the ending with the flag clear and `stage_timer` past `kLivesBonusFrom`. With `lives` at 3 the score should rise by 1500, and after `lives` is set to 4 a further frame should add nothing for the lives. With `lives` at -1 the score should stay put and `bonus_given_a` should become 1. The figures kept in the text need a look at the drawn picture: with `lives` changed between two frames, the lives line should be the same in both.

@@ -1,6 +1,7 @@
 // The ending: "CONGRATULATIONS", the remaining-lives and no-continue bonuses, each
 // added once with a bang, then the credits rise from the bottom edge and the game
-// returns to the title once they have passed the top.
+// returns to the title once they have passed the top. The lives are counted once, on
+// the frame their bonus is added; their line shows that count for as long as it stands.
 #include "screens/ending.h"
 
 #include "assets.h"
@@ -15,6 +16,8 @@
 #include "stages/stage_script.h"
 #include "text/strings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBonusPhaseEnd = 599;
@@ -28,6 +31,32 @@
 
 uint32_t BonusColour() { return GetColorCode(200, 10, 10); }
 
+// The lives bonus as it was counted: the spare fighters and the points they earned.
+struct LivesBonus {
+    int fighters = 0;
+    int points = 0;
+};
+
+// The count behind the lives line. It is kept apart from `lives`, which can still
+// change while the line is shown.
+LivesBonus lives_bonus;
+
+// What the spare fighters are worth now. `lives` is -1 when none is left; that counts
+// as 0, so the bonus never takes points away.
+LivesBonus CountSpareFighters()
+{
+    const int fighters = std::max(lives, 0);
+    return {.fighters = fighters, .points = fighters * kPointsPerLife};
+}
+
+// Counts the lives until their bonus is given; from then on the count stands.
+void CountLivesOnce()
+{
+    if (bonus_given_a != 0) return;
+    lives_bonus = CountSpareFighters();
+}
+
+// Adds a bonus on the first frame it is shown; `given` remembers that it was added.
 void AddBonusOnce(int* given, int points)
 {
     if (*given != 0) return;
@@ -36,12 +65,13 @@
     *given = 1;
 }
 
+// Shows the lives as counted, not as they are now, so that the line always states the
+// points that were added.
 void ShowLivesBonus()
 {
-    const int points = lives * kPointsPerLife;
-    DrawFormattedTextWithFont(30, 200, BonusColour(), game_font, Localized("残機清算　　%d　×　500　＝　%d点"), lives,
-                              points);
-    AddBonusOnce(&bonus_given_a, points);
+    DrawFormattedTextWithFont(30, 200, BonusColour(), game_font, Localized("残機清算　　%d　×　500　＝　%d点"),
+                              lives_bonus.fighters, lives_bonus.points);
+    AddBonusOnce(&bonus_given_a, lives_bonus.points);
 }
 
 void ShowNoContinueBonus()
@@ -52,7 +82,10 @@
 
 void RunBonusPhase()
 {
-    if (stage_timer > kLivesBonusFrom) ShowLivesBonus();
+    if (stage_timer > kLivesBonusFrom) {
+        CountLivesOnce();
+        ShowLivesBonus();
+    }
     if (stage_timer > kNoContinueBonusFrom && no_continue == 1) ShowNoContinueBonus();
     stage_phase = 1;
     deco_y_b = kCreditsStartY;
